The module always starts in Portuguese, and the grid components always take the second language of their translation file, although the dispatcher also knows Spanish and English. An administrator needs an installation setting, LANGUAGE, that accepts Portuguese, Spanish or English in any letter case and decides the starting language of the forms and the grid texts together. If the translation file has no section for Spanish or English when that language is chosen, the grids should keep their own texts. Any other value should stop start-up with an error naming the setting. Installations without the setting must behave as today.

The constructor gives `siLangDispatcher_Main` three names, Portuguese, Spanish and English, and then calls `SetActiveLanguage(1)`. The dispatcher counts languages from 1, so the module starts in Portuguese on every installation. The other two languages are registered, but nothing in the construction of this data module can select them.

The grid localizer has the same limitation in another form. `DataModuleCreate` loads the translation file and calls `SetLanguageIndex(1)`. That index counts from 0 in file order, so it means the second section of the file, whatever that section holds. The two literals look alike but mean different things, so a single number cannot simply be passed to both calls.

The project already has a place for values that an administrator fixes once per installation: `InstallationSetting`, which reads an environment variable first and then the installation's ini file. A LANGUAGE key fits there, and it needs no new parameter on the constructor. That matters because the module's start-up code creates the data module with only its owner, and that call should keep compiling and keep its meaning.

I want the setting to hold a language name and not a number. A number would raise the question of which of the two counting schemes it follows, and it would change meaning if the list were ever reordered. The names are already the dispatcher's own vocabulary. I compare them without regard to case and trim surrounding blanks, because people type this value by hand.

The names are then needed in three places: the dispatcher's list, the check of the setting and the search in the translation file. I therefore keep them in one small table, `kIdiomas`, and build the list for `SetLangNames` from it in the same order as now. The position in the table plus one is the dispatcher's number, so the value that the setting resolves to is always within the range that `SetActiveLanguage` accepts.

For the grid, the language has to be found among the sections of the loaded file, which `Languages()` returns in file order. The localizer's header says that a section is named by the language's id. I take that to be probably a Windows language id in decimal, such as 1046 for Brazilian Portuguese, and the file that is actually installed should be checked for this. Spanish has several such ids, among them 1034, 2058 and 3082, so comparing with one fixed number would miss valid files. The low ten bits of those ids hold the primary language, which is 0x0A for all three, and that is what I compare. A section that carries the plain language name also matches, at almost no cost.

Portuguese is deliberately left out of that search. Today the grid uses index 1, and I have no certainty that each installed file names its second section in a form that the search recognises. If language 1 always maps to index 1, an installation without the setting gets exactly the present call, and writing LANGUAGE=Portuguese explicitly gives the same result as leaving it out. It also keeps the present failure for a file with a single section, since `SetLanguageIndex` raises for an index that the file does not have.

Take a file whose sections are 1033, 1046 and 3082, in that order. Under the present code the dispatcher is at 1 and the localizer at index 1, the section 1046, whatever the installation says. With LANGUAGE set to `spanish`, the dispatcher goes to 2. The search passes over 1033, whose low ten bits give 0x09, and 1046, which gives 0x16, and stops at 3082, so the localizer gets index 2. With `English`, the dispatcher goes to 3 and the localizer to index 0.

If the same file had only 1033 and 1046, Spanish would have no section. Falling back to index 1 would put Portuguese menus inside Spanish forms, which is worse than the components' own texts. Raising an error would stop the program over a missing translation, although a missing file is already tolerated by returning early. So `DataModuleCreate` returns before activating the localizer, and during construction the localizer is still inactive at that point. The forms are in Spanish all the same.

A wrong name, for instance `Spanich`, is a different matter, because it is a mistake in the setting and silently starting in Portuguese would hide it. I raise `korvel::Exception` with a message that names LANGUAGE and lists the accepted names, much as the role password setting already raises an error that names itself. The constructor reads the setting in its first statement, so a bad value fails before the connection, the dispatcher or the localizer is created. An empty or blank value counts as absent.

`DataModuleCreate` asks for the setting again instead of reading the dispatcher's `ActiveLanguage()`. The method is public, and if someone switches the dispatcher later and then calls it on an installation without LANGUAGE, it should still choose index 1 as it does now. Following the dispatcher at run time would be a separate behaviour, and the need here concerns only the starting language. The price is a second lookup of a setting during start-up, which is negligible.

`SetActiveLanguage` also switches the platform's own texts, and choosing a language makes its locale the default one. Selecting English or Spanish will therefore probably affect Qt dialogs and editors too, which is what an administrator expects. The project's own number and date conversions take their separators from `FormatSettings`, so I expect them to stay the same, but code that relies on the default `QLocale` still has to be checked under the other two languages.

Tests should first pin the default: without the setting, the dispatcher reports 1 and the localizer reports locale 1 and is active when a file with two sections is present. Then they should cover Spanish and English against a file whose sections are in an order that makes the indexes differ from the dispatcher's numbers, one regional id such as 2058, and a section named by the language name. The remaining cases are a file without the chosen language, which leaves the localizer inactive, and an unknown name, which raises an error containing LANGUAGE. Each test should clear `KORVEL_LANGUAGE` afterwards, because the environment takes precedence over the ini file.

@@ -4,6 +4,10 @@
  * properties; the session work sits in the AfterConnect handler, which enables the role, sets the
  * NLS parameters and then the company. Statements find the connection by the name Data_Base, so
  * that name must stay the same everywhere.
+ *
+ * The installation's setting LANGUAGE names the language that the dispatcher and the grid
+ * localizer start in; without it they start in Portuguese and in the translation file's second
+ * language.
  */
 #include "framework/core/U_Datamodule_Library.h"
 
@@ -18,11 +22,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace U_Datamodule_Library {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The module's languages in the dispatcher's order. The primary id is the low ten bits of a
+// Windows language id, the same in every regional variant: 1034, 2058 and 3082 are all Spanish
+// and all give 0x0A.
+struct Idioma {
+    const char* nome;
+    int idPrimario;
+};
+constexpr Idioma kIdiomas[] = {
+    {"Portuguese", 0x16},
+    {"Spanish", 0x0A},
+    {"English", 0x09},
+};
+
+QStringList NomesDosIdiomas()
+{
+    QStringList nomes;
+    for (const Idioma& idioma : kIdiomas)
+        nomes.append(QString::fromLatin1(idioma.nome));
+    return nomes;
+}
+
+// The number, counted from 1 as the dispatcher counts, of the language that the setting LANGUAGE
+// names; 1 when it is absent or blank. Another name is a mistake to correct, not a reason to start
+// in a language nobody chose.
+int IdiomaDaInstalacao()
+{
+    const QString valor = korvel::InstallationSetting(QStringLiteral("LANGUAGE")).trimmed();
+    if (valor.isEmpty())
+        return 1;
+    const QStringList nomes = NomesDosIdiomas();
+    for (int i = 0; i < int(nomes.size()); ++i)
+        if (nomes.at(i).compare(valor, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    throw korvel::Exception(QStringLiteral(
+        "A configuração LANGUAGE da instalação só pode ter um destes valores: %1; corrija-a.")
+                                .arg(nomes.join(QStringLiteral(", "))));
+}
+
+// The index, counted from 0, of the translation file's section for that language; -1 when the
+// file has none. The first language is always the file's second section, however it is named.
+int SecaoDoIdioma(const QStringList& secoes, int idioma)
+{
+    if (idioma == 1)
+        return 1;
+    const Idioma& procurado = kIdiomas[idioma - 1];
+    for (int i = 0; i < int(secoes.size()); ++i) {
+        const QString secao = secoes.at(i).trimmed();
+        if (secao.compare(QLatin1String(procurado.nome), Qt::CaseInsensitive) == 0)
+            return i;
+        bool numerica = false;
+        const int id = secao.toInt(&numerica);
+        if (numerica && (id & 0x3FF) == procurado.idPrimario)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString RolePassword()
 {
@@ -65,6 +131,9 @@
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner)
 {
+    // Read first, so that a wrong setting raises before anything is created.
+    const int idioma = IdiomaDaInstalacao();
+
     setObjectName(QStringLiteral("DataModule_Library"));
 
     Database1 = new korvel::TDatabase(this);
@@ -80,8 +149,8 @@
 
     siLangDispatcher_Main = new korvel::lang::TsiLangDispatcher(this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
-    siLangDispatcher_Main->SetLangNames({QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
-    siLangDispatcher_Main->SetActiveLanguage(1);
+    siLangDispatcher_Main->SetLangNames(NomesDosIdiomas());
+    siLangDispatcher_Main->SetActiveLanguage(idioma);
 
     cxLocalizer = new korvel::localizer::TcxLocalizer(this);
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
@@ -100,7 +169,12 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer->LoadFromFile(path);
-    cxLocalizer->SetLanguageIndex(1);
+    // A file without the chosen language is like no file: the components keep their own texts
+    // rather than show a language that the forms do not use.
+    const int secao = SecaoDoIdioma(cxLocalizer->Languages(), IdiomaDaInstalacao());
+    if (secao < 0)
+        return;
+    cxLocalizer->SetLanguageIndex(secao);
     cxLocalizer->SetActive(true);
 }
 
